Loading and saving the settings store does more work than it needs to. Every settings change writes the whole image again, and an image may be up to 64 MB. The checksum is worked out one byte at a time, the output buffer grows repeatedly while the image is built, and loading searches the maps from the top for entries that already arrive in sorted order.

Please make both directions cheaper for large stores. The image bytes must stay exactly as they are, existing files must still load, and damaged images or duplicate names must still be refused.

The settings store is read once, on first use, but it is written in full on every change, because the registry functions pass a complete `Store` to `SerializeImage` and replace the file atomically. A program that sets ten values in a row therefore builds and checksums ten complete images. For a small store this does not matter, but `kMaxFileSize` allows 64 MB, and the cost of each change grows with everything else that is stored.

I see three places where the present code spends more than it has to. `Crc32` takes one byte per iteration, and each iteration needs the `crc` from the one before. `SerializeImage` starts with a vector that holds only the magic and lets it grow as items are appended. `ParseImage` calls `emplace` on both maps, which searches from the root of the tree for every entry.

The checksum is the most important of the three, since it runs over the whole image on every save and on every verified load. The loop `crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8)` is one long dependency chain, so the processor cannot overlap the lookups. The usual remedy is slicing by eight: eight tables, where `tables[n][b]` is the contribution of byte `b` after `n` further zero bytes. The eight bytes of a step are then looked up independently and combined by XOR.

That scheme works because a CRC is linear over XOR. The register only overlaps the first four bytes of a step, so I XOR it into the first little-endian word and leave the second word as it is. The first byte of the step still has seven bytes to pass through, so it uses `tables[7]`, and the last byte uses `tables[0]`. `tables[0]` is exactly the present table, and each further table follows from the previous one by feeding in one zero byte.

I considered a processor CRC instruction instead. It would tie this code to particular hardware, and it would need a fallback like the present loop anyway. The table method is portable and stays in plain C++. Its price is 8 KB of tables instead of 1 KB, built once on first use, which is small next to the images where the speed matters.

Slicing reads 32-bit little-endian words, and the file already assembles such words by hand in `Reader::U32` and again for `storedCrc`. A third copy of the same shifts would be one too many, so I move them into `LoadU32` and use it in all three places. It builds the value from single bytes, so neither alignment nor the machine's byte order matters, and the bounds check in `Reader::U32` stays in front of the read.

For the output buffer, the exact size can be computed before anything is written. The fixed part is the 8-byte magic plus 12 bytes for version, key count and checksum. Each key adds 8 bytes plus its path, and each value adds 12 bytes plus its name and its data. `ImageSize` sums these, and `SerializeImage` reserves that amount before it inserts the magic.

I prefer `reserve` to sizing the vector up front and writing through a raw pointer. With a raw pointer, a mistake in `ImageSize` would become a write past the end of the buffer. With `reserve`, the vector still grows if the estimate is too low, so a mistake costs some time or memory and the bytes remain right. The layout is now described in two functions, and the comment on `ImageSize` says so.

On the load side, `SerializeImage` walks the store in map order, so the paths in our own images come back in ascending lower-case order, and the value names within a key should do so too. Passing `end()` as the hint to `emplace_hint` makes such an insertion amortised constant time, with a comparison against the last entry instead of a descent through the tree. Paths below one parent share long prefixes, so each avoided comparison is worth a little more than usual.

The hint is only advice. An image that lists `b` before `a` is still valid, and the map falls back to a normal search and puts `a` in its proper place. What changes is how duplicates are noticed, because `emplace_hint` returns an iterator and not a pair with a flag. `AddNext` therefore compares the map's size before and after, and returns false when it did not grow, so two values named `Size` and `size` in one key still make `ParseImage` return false.

There is one trap in that helper. The call passes `Lower(value.name)` and `std::move(value)` as arguments of the same call, and their evaluation order is not fixed. If `AddNext` took the item by value, the move could happen first and `Lower` could read an emptied name. It takes `T&&`, so nothing is moved until the function body runs, and the existing comment that `std::move` is only a cast remains true.

Take a store whose root holds one REG_DWORD named `Size`. Its image is 20 + 8 + 12 + 4 + 4 = 48 bytes, and the checksum covers the first 44. Today `Crc32` runs 44 dependent iterations, and the vector starts at 8 bytes and has to reallocate on the way to 48. With the new code the checksum takes five steps of eight bytes and four single-byte iterations, and the buffer is reserved once at 48 bytes. The resulting 48 bytes are identical. For a store with just an empty root, the image is 28 bytes, and its 24 checksummed bytes make three steps with no remainder.

The checksum must not change at all. If it did, `ParseImage` would refuse every existing settings file, and the registry code would set the user's file aside as corrupt and start empty. The step loop runs while `size - i >= 8`, and `i` never passes `size`, so the subtraction cannot wrap. Inputs shorter than eight bytes skip that loop and go through the bytewise one, which is the present formula with `tables[0]`.

A test that only serialises and parses again cannot prove this, because both directions use the same `Crc32` and would agree on a wrong value. A test should compare against fixed image bytes, or against an independent CRC-32, with REG_BINARY data of eight consecutive lengths so that every remainder from 0 to 7 occurs. It should also load an image whose keys are out of order, and check that names differing only in case are refused while `out` and `nextSerial` stay untouched. The fuzz target already parses, serialises and parses again with the checksum verified, so it keeps exercising both paths.

@@ -19,11 +19,22 @@
 constexpr char kMagic[8] = {'Z', 'R', 'R', 'E', 'G', 'D', 'B', '\x1A'};
 constexpr uint32_t kVersion = 1;
 
+// Reads a little-endian number byte by byte, so neither alignment nor the machine's byte order matters.
+uint32_t LoadU32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Table 0 is the usual bytewise CRC table. Entry b of table n is what byte b contributes once n zero
+// bytes have followed it, so eight bytes can be looked up independently and combined by XOR.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// CRC-32 (IEEE), eight bytes a step: it runs over the whole image on every save and load.
 uint32_t Crc32(const uint8_t* data, size_t size)
 {
-    static const std::array<uint32_t, 256> table = []
-    {
-        std::array<uint32_t, 256> t{};
+    static const CrcTables tables = []
+    {
+        CrcTables t{};
         for (uint32_t i = 0; i < 256; ++i)
         {
             uint32_t c = i;
@@ -31,13 +42,31 @@
             // bring the bit down to 1 and the eighth gives 0xEDB88320.
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
         }
+        // Each further table passes one more zero byte through the register.
+        for (size_t n = 1; n < t.size(); ++n)
+            for (size_t b = 0; b < 256; ++b)
+                t[n][b] = t[0][t[n - 1][b] & 0xFF] ^ (t[n - 1][b] >> 8);
         return t;
     }();
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i)
-        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    size_t i = 0;
+    // i never exceeds size, so the subtraction cannot wrap.
+    for (; size - i >= 8; i += 8)
+    {
+        // The register reaches over the first four bytes only. The first byte has seven more behind
+        // it and takes table 7, the last has none and takes table 0.
+        uint32_t low = crc ^ LoadU32(data + i);
+        uint32_t high = LoadU32(data + i + 4);
+        crc = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^
+              tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24] ^
+              tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+              tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+    }
+    // At most seven bytes are left.
+    for (; i < size; ++i)
+        crc = tables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -49,8 +78,7 @@
     {
         if (m_size - m_pos < 4)
             return false;
-        v = uint32_t(m_data[m_pos]) | uint32_t(m_data[m_pos + 1]) << 8 | uint32_t(m_data[m_pos + 2]) << 16 |
-            uint32_t(m_data[m_pos + 3]) << 24;
+        v = LoadU32(m_data + m_pos);
         m_pos += 4;
         return true;
     }
@@ -95,6 +123,34 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
+// The exact size of the image SerializeImage writes for the store. It repeats the layout, so the two
+// change together. A wrong size would cost time or memory but no bytes: the vector still grows on demand.
+size_t ImageSize(const Store& store)
+{
+    // The magic, then version, key count and checksum.
+    size_t size = sizeof kMagic + 12;
+    for (const auto& [lower, key] : store)
+    {
+        // Path length and value count.
+        size += 8 + key.path.size();
+        // Name length, type and data length.
+        for (const auto& [lowerName, value] : key.values)
+            size += 12 + value.name.size() + value.data.size();
+    }
+    return size;
+}
+
+// Adds an item read from an image; false when its name is already there. SerializeImage writes in map
+// order, so the end is the right hint for its images; items in any other order still find their place.
+// The item comes by reference, so it is not moved from while the caller still works out the name.
+template <class T>
+bool AddNext(std::map<std::string, T>& items, std::string name, T&& item)
+{
+    const size_t before = items.size();
+    items.emplace_hint(items.end(), std::move(name), std::move(item));
+    return items.size() != before;
+}
+
 bool ValidPath(const std::string& path)
 {
     if (path.empty())
@@ -144,8 +200,7 @@
     if (std::memcmp(data, kMagic, sizeof kMagic) != 0)
         return false;
     size_t body = size - 4;
-    uint32_t storedCrc = uint32_t(data[body]) | uint32_t(data[body + 1]) << 8 |
-                         uint32_t(data[body + 2]) << 16 | uint32_t(data[body + 3]) << 24;
+    uint32_t storedCrc = LoadU32(data + body);
     if (verifyChecksum && Crc32(data, body) != storedCrc)
         return false;
 
@@ -176,11 +231,11 @@
                 return false;
             // Names differing only in ASCII case collide here and refuse the image. std::move is
             // only a cast, so Lower still reads the name intact.
-            if (!key.values.emplace(Lower(value.name), std::move(value)).second)
+            if (!AddNext(key.values, Lower(value.name), std::move(value)))
                 return false;
         }
         key.serial = serial++;
-        if (!store.emplace(Lower(key.path), std::move(key)).second)
+        if (!AddNext(store, Lower(key.path), std::move(key)))
             return false;
     }
     if (!r.AtEnd())
@@ -200,7 +255,10 @@
 
 std::vector<uint8_t> SerializeImage(const Store& store)
 {
-    std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
+    // Every change to the settings writes the whole image, so its room is taken once and not by growing.
+    std::vector<uint8_t> out;
+    out.reserve(ImageSize(store));
+    out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
     PutU32(out, kVersion);
     PutU32(out, uint32_t(store.size()));
     for (const auto& [lower, key] : store)
